When the start-up checks fail, the setup program reports it in a message box and ends only after someone closes the box. If a service or deployment agent starts it on a window station that is not visible, nobody can close the box, so the process hangs and its caller never receives the exit code. In that situation a failed system check or conversion check should put its message on standard error, if the process has one, and then end with the exit code it uses today. On a visible desktop, the message boxes should stay exactly as they are.

Both failing paths have the same shape: they call `MessageBoxW` and then `EndProcess` with the exit code of the check. `MessageBoxW` is modal, so it returns only when the box is closed. On an ordinary desktop that is what we want, because the user reads the text and clicks it away. The order of the two calls also means that the exit code depends on that click.

A setup program is also a natural candidate for unattended deployment, where a service or an agent starts it on a window station without a display. The box is still created there, but nobody can see or dismiss it. The thread stays inside `MessageBoxW`, `EndProcess` is never reached, and whoever waits for the process gets neither the exit code nor the reason. `EndProcess` is also where `ov::UnregisterInstance()` is called, so a process stuck after registering keeps its unit of the instance semaphore for as long as it hangs.

The system can tell me whether this is the case. `GetUserObjectInformationW` with `UOI_FLAGS` on the handle from `GetProcessWindowStation` fills a `USEROBJECTFLAGS`, whose `WSF_VISIBLE` bit says whether the station has a visible display. I prefer this to a quiet switch on the command line. A switch would have to be parsed before the application object exists, every deployment script would have to know about it, and a forgotten switch would bring the hang back. I also decide against `MB_SERVICE_NOTIFICATION`, because it still waits for a person to answer.

If the box cannot be shown, the text should still go somewhere, and standard error is what an agent can capture. These checks run while static objects are being constructed, so I do not want to rely on the runtime's streams. Instead I take the handle from `GetStdHandle`, convert the text with `WideCharToMultiByte` to UTF-8 and pass it to `WriteFile`. I do not use the locale machinery for the conversion, since one of the two failures being reported is precisely that the conversion facets are unavailable.

Take a conversion failure on a station where `dwFlags` is 0. Today the "Initialization Error" box opens unseen and the process waits indefinitely. With the new behaviour, the 20 characters and a line feed, 21 bytes in all, go to standard error, and `EndProcess` runs with `InitializationErrorExitCode`, which is -11 cast to `UINT`. If `dwFlags` contains `WSF_VISIBLE`, the same failure opens the same box as now, with `MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND`.

Some edge cases need a defined answer. If the station handle is null or the query fails, I treat the station as visible and show the box, so uncertainty keeps today's behaviour. A GUI process often has no standard error handle, so a null or `INVALID_HANDLE_VALUE` handle means that the text is dropped and the process still ends. A failed conversion or write is ignored for the same reason: the exit code matters more than the text. The buffer holds 1024 bytes, which is ample for the short fixed messages of these checks.

The two callers pass different box styles, `MB_ICONERROR` alone for the system check and the three combined flags for the conversion check. The shared reporting function therefore takes the style as a parameter instead of settling on one, which keeps each box as it is. `EndProcess` stays a separate call after the report, so neither the exit codes nor the unregistration change. The header comments mention only the box, so they probably deserve a sentence about standard error later.

The existing tests exercise the decisions and the successful path, and neither changes. The new branch is best pinned down by a child process started on a window station created for the test, with standard error redirected to a pipe and a check made to fail. The test should expect the message followed by a line feed, the exit code of that check, and an end without any interaction. How to force such a failure in a child process still has to be worked out.

@@ -14,11 +14,48 @@
 // before any dynamic initialiser ran.
 constinit bool g_systemCheckPassed = false;
 
+// Whether a message box of this process can be seen and closed. A service or a deployment
+// agent may start it on a window station without a display, where the box would wait forever.
+// When the system does not answer, the box is taken to be visible.
+bool MessageBoxVisible() {
+    const HWINSTA station = GetProcessWindowStation();
+    USEROBJECTFLAGS flags{};
+    if (!station || !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 // Ends the process at once: ExitProcess runs no static destructors and no atexit handlers, so
 // this process's unit of the instance semaphore is given back first.
 [[noreturn]] void EndProcess(UINT exitCode) {
     ov::UnregisterInstance();
     ExitProcess(exitCode);
+}
+
+// Writes the message and a line feed, as UTF-8, to the standard error handle if the process
+// has one. It asks the system directly: the streams of the runtime may not be constructed yet,
+// and its conversion facets may be what is missing.
+void WriteToStandardError(const wchar_t* message) {
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (!output || output == INVALID_HANDLE_VALUE)
+        return;
+    char bytes[1024];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, message, -1, bytes, static_cast<int>(sizeof bytes),
+                                         nullptr, nullptr);
+    if (size <= 0)
+        return;
+    bytes[size - 1] = '\n'; // in place of the terminating zero
+    DWORD written = 0;
+    WriteFile(output, bytes, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// Reports a failed check: in a message box of the given style (no owner, the system's caption)
+// where one can be seen, otherwise on standard error, so that the process goes on to its end.
+void ReportFailure(const wchar_t* message, UINT style) {
+    if (MessageBoxVisible())
+        MessageBoxW(nullptr, message, nullptr, style);
+    else
+        WriteToStandardError(message);
 }
 
 } // namespace
@@ -46,7 +83,7 @@
     version.dwOSVersionInfoSize = sizeof version;
     const bool known = sse2 && GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version));
     if (const wchar_t* message = SystemCheckMessage(sse2, known ? &version : nullptr)) {
-        MessageBoxW(nullptr, message, nullptr, MB_ICONERROR);
+        ReportFailure(message, MB_ICONERROR);
         EndProcess(IncompatibleSystemExitCode);
     }
     g_systemCheckPassed = true;
@@ -78,7 +115,7 @@
 void RunConversionCheck() {
     if (ConversionFacetsAvailable())
         return;
-    MessageBoxW(nullptr, InitializationErrorMessage, nullptr, MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+    ReportFailure(InitializationErrorMessage, MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
     EndProcess(InitializationErrorExitCode);
 }
 
